The arc ribbon has vertices and triangles but no texture coordinates, so a textured material has nothing to map onto it, and the indicator is effectively limited to a flat tint. Please give the ribbon mesh texture coordinates on each update. Across the width they should run from 0 on the left to 1 on the right. Along the flight path they should run from 0 at the start to 1 at the landing point, in proportion to the length travelled, so a pattern isn't stretched on steep throws. An aimed distance of 0 must still give finite values. Vertices and triangles stay as they are.

The mesh that MakeArcMesh hands over consists of two things: the vertex list and the triangle list. After those two calls it only recalculates the bounds. Nothing sets the uv list, although the engine's Mesh class is documented as having one uv per vertex. A material with a texture, for example a dashed line or a fade towards the target, therefore has no coordinates to sample with, and the ribbon can only look like one flat colour.

The need is small and local. Both the weapon arc and the skill arc go through the same SetUp and Place calls, so whatever the shared mesh code produces reaches both of them. No new setting is required, because the coordinates follow entirely from the points that the path is already sampled into.

The main decision is what v should measure. The cheapest choice is the sample index divided by the segment count, which is the same t that CalculateArcArray passes to CalculateArcPoint. That t is even in horizontal distance, not in distance along the curve. Where the path climbs or falls steeply, one step of t covers a long piece of ribbon, and near the top it covers a short one. A pattern mapped by t would be stretched at both ends and squeezed in the middle.

A concrete case shows how large the effect is. Take an elevation of 80 degrees, a distance of 10 and 4 segments. The sampled points, as horizontal distance and height, are about (0, 0), (2.5, 10.63), (5, 14.18), (7.5, 10.63) and (10, 0). The first segment is about 10.92 long and the second about 4.34, while the whole path is about 30.52. Under the present lines this ribbon has 10 vertices and an empty uv list. With v taken from t, the second point would get 0.25, although about 0.36 of the ribbon already lies behind it. With v taken from length, the five points get about 0, 0.36, 0.5, 0.64 and 1.

At 25 degrees the difference is much smaller. With the same distance and 4 segments, the second point comes out at about 0.256 instead of 0.25. A flat throw would therefore look acceptable either way, but AngleDegree is a registered field that content can set, so the mapping should not depend on the angle being low.

I measure length as the sum of the straight segments between the sampled points, not with the closed formula for a parabola's arc length. The ribbon that is drawn consists of exactly those straight pieces, so their sum is the length the texture has to cover. It also keeps the calculation independent of Velocity and mRadianAngle, since it needs only the points.

Another possibility is to let v count repeats, for instance the length divided by MeshWight, so that a square texture keeps its proportions. That only works if the texture wraps, and it would make a fade from the start to the target impossible without knowing the length of each throw. A range from 0 to 1 suits both a fade and a fixed number of dashes, and a shader can still scale it. I therefore keep to 0 to 1.

For u I have to respect the order in which the vertices are made. Each point gives the vertex at plus half of MeshWight first and the one at minus half second. Local z is forward and y is up, so positive x is the right side for a positive width. The first vertex of a pair must therefore get u = 1 and the second u = 0. Then u grows from left to right as v grows forward, and a texture is not mirrored when one looks along the throw from above. This coupling between two pieces of code is easy to break later, so the comment at the vertex loop says that the order matters.

The calculation fits into two small functions in the anonymous namespace. PathFractions turns the points into fractions of the whole length, and RibbonUv doubles each fraction into a pair of coordinates. Neither needs anything from the class, so the header stays as it is. Separating them also keeps the running sum, which has to finish before any fraction is known, out of the loop that builds the vertices.

The degenerate case is a path without length. An aimed distance of 0 is allowed, and the samples then probably all coincide at the origin, so the sum is 0 and dividing by it would give NaN. PathFractions returns 0 for every point in that case. The ribbon has no extent along the path then, so the exact v is not visible, but the values stay finite. The same branch also handles a sum that is not finite, in the same spirit as the class's promise that the ribbon stays finite.

At the other end, the last fraction is the total divided by itself, so it is exactly 1 for any ordinary path. The running sum never decreases, because each segment length is at least 0, so v never runs backwards. Rounding in the float sum can shift the middle values slightly, but it cannot move the two ends.

The order of the calls on the mesh matters too. The uv setter refuses a list whose size differs from the number of vertices, so it has to run after the vertices are in place. RibbonUv produces two entries per point, just as the vertex loop does, so with 31 points there are 62 of each and the sizes match. The cost is two more short vectors per update, which is in proportion to the vertex and index vectors that MakeArcMesh already builds. The vertex positions and the triangles come out as before; what a caller notices is that the mesh's uv list is now filled.

A test should check that uv and vertices have the same size, that the first pair is (1, 0) and (0, 0), and that the last pair is (1, 1) and (0, 1). The 80-degree case with 4 segments should pin the second point at about 0.358, because that value separates length from plain t. A distance of 0 should give finite coordinates. It is also worth placing the arc a second time with a smaller Resolution and checking the sizes again, since the mesh is reused between updates.

@@ -3,17 +3,23 @@
  * to cache the parts, then Place for each update: it moves the object, derives Velocity from the
  * distance, samples the path into points, turns these into the mesh and shows the object. The
  * sampling reads Velocity and mRadianAngle from the members, so both must be set before a point is
- * calculated.
+ * calculated. The mesh also carries texture coordinates, so that a material can show a pattern or
+ * a fade on the ribbon: u runs across it from 0 on the left to 1 on the right, and v runs along
+ * the path from 0 at the start to 1 at the landing point, in proportion to the length travelled.
  */
 #include "src/combat/AcrArc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -31,6 +37,42 @@
                       .Field("Resolution", &AcrArc::Resolution);
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+
+// How far along the path each point lies, as a fraction of the whole length: 0 at the first point
+// and 1 at the last. The length is that of the straight segments between the points, because these
+// are what the ribbon consists of.
+std::vector<float> PathFractions(const std::vector<engine::Vector3>& points) {
+    std::vector<float> fractions(points.size(), 0.0f);
+    // First the length up to each point; the total is known only after the last one.
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const engine::Vector3& from = points[i - 1];
+        const engine::Vector3& to = points[i];
+        length += std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        fractions[i] = length;
+    }
+    // At distance 0 all points coincide and there is no length to divide by. Such a ribbon has no
+    // extent along the path, so 0 everywhere serves as well as any other finite value.
+    if (!(length > 0) || !std::isfinite(length)) {
+        fractions.assign(points.size(), 0.0f);
+        return fractions;
+    }
+    for (float& fraction : fractions) fraction /= length;
+    return fractions;
+}
+
+// One texture coordinate per ribbon vertex. Each point has two vertices, the right one first, as
+// MakeArcMesh lays them out; both share the v of their point.
+std::vector<engine::Vector2> RibbonUv(const std::vector<engine::Vector3>& points) {
+    const std::vector<float> fractions = PathFractions(points);
+    std::vector<engine::Vector2> uv;
+    uv.reserve(fractions.size() * 2);
+    for (const float along : fractions) {
+        uv.emplace_back(1.0f, along);
+        uv.emplace_back(0.0f, along);
+    }
+    return uv;
+}
 
 }  // namespace
 
@@ -89,6 +131,9 @@
     const int resolution = std::max(Resolution, 1);
     std::vector<engine::Vector3> points;
     points.reserve(static_cast<std::size_t>(resolution) + 1);
+    // The samples are even in horizontal distance, not in length along the path: at 80 degrees the
+    // first of 4 segments covers about 0.36 of the length, not 0.25. PathFractions makes up for this
+    // in the texture coordinates.
     for (int i = 0; i <= resolution; ++i)
         points.push_back(
             CalculateArcPoint(static_cast<float>(i) / static_cast<float>(resolution), maxDistance));
@@ -114,7 +159,8 @@
     vertices.reserve(points.size() * 2);
     for (const engine::Vector3& p : points) {
         // The path's x becomes local z, and each point gives a pair of vertices half a width to
-        // either side.
+        // either side, the right one first. RibbonUv relies on this order: swapping the two would
+        // mirror the texture.
         vertices.emplace_back(MeshWight / 2, p.y, p.x);
         vertices.emplace_back(-MeshWight / 2, p.y, p.x);
     }
@@ -126,6 +172,9 @@
         triangles.insert(triangles.end(), {v, v + 2, v + 1, v + 1, v + 2, v + 3});
     }
     mMesh->vertices(std::move(vertices));
+    // After the vertices, because the mesh accepts only one coordinate per vertex it already has;
+    // 31 points make 62 of each.
+    mMesh->uv(RibbonUv(points));
     mMesh->triangles(std::move(triangles));
     mMesh->RecalculateBounds();
 }
